The image path cache treats different spellings of one path as different files: "/romfs/templates/inc" and "/romfs/templates//inc" or "/romfs/templates/./inc" take an entry each and count the same text again against the bounds. Spellings that differ only in repeated slashes or in "." components between slashes should share one entry. Paths ending in a slash or in "." must keep their own meaning, and what counts as inside the image must stay as it is.

Today lookup searches paths_ with the path exactly as the caller wrote it and stores a new answer under that same string. The file system is less strict: a run of slashes means one slash, and a "." component between slashes means nothing. So two strings that open the same file miss each other in the map. Callers probably join a directory and a URL path, which makes a doubled slash easy to produce. The cost is more than a wasted read, because each extra entry counts towards kMaxPaths and adds its bytes to total_, and reaching either bound clears everything that is held.

Take a file at "/romfs/templates/inc" with 3000 bytes of text, already held. A lookup of "/romfs/templates//inc" now finds nothing, reads the file again, and emplace succeeds, so paths_ has two entries and total_ has grown by 6000 for one file. With a normalised key, the second lookup searches for "/romfs/templates/inc", finds the entry and returns its info, so one entry and 3000 bytes remain. "/romfs/templates/./inc" gives the same key, and so does "/romfs/templates/.//inc", because the slash after the dropped component follows a slash already written.

The normalisation has to stop short of changing what a path means. A slash at the end requires a directory: a regular file opened with one fails, while the same name without it succeeds. I therefore collapse a trailing run to one slash but do not remove it, and I leave a final "." in place for the same reason. "/romfs/templates" and "/romfs/templates/" stay separate entries, which costs little and keeps their answers correct. A ".." component is refused by insideImage already, and I do not want to resolve it textually, since a link before it would make the result wrong. The "." test looks for a single dot between two slashes, so names such as ".inc" or "inc." are untouched.

I keep insideImage working on the path as asked and build the key only after it has accepted the path. That way the set of accepted paths does not move: "//romfs/templates/inc" is still refused, although its collapsed form would pass. The key must be used both in the find and in the emplace; using it in only one of them would store answers where later lookups do not search. Asking the callers to clean their paths instead would repeat the rule in several places. The price of doing it here is one short string built per accepted lookup, which is small next to opening and reading a file again.

A test should look up the plain spelling, then the doubled slash and the "." spelling, and expect equal answers while heldPaths and heldBytes do not grow. It should also look up a regular file with a slash at its end and expect it to be reported as missing even when the plain path is already held. The interface is unchanged; what a caller can notice is that the two counters are lower after mixed spellings.

@@ -69,9 +69,32 @@
   return known;
 }
 
+// One spelling for paths that differ only in repeated slashes or in "."
+// components between slashes. A slash or a "." at the end stays: it asks for
+// a directory, which the path without it does not.
+static std::string commonSpelling(const std::string &path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t at = 0;
+  while (at < path.size()) {
+    bool afterSlash = !out.empty() && out.back() == '/';
+    if (afterSlash && path[at] == '/') {
+      at += 1;
+    } else if (afterSlash && path[at] == '.' && at + 1 < path.size() && path[at + 1] == '/') {
+      at += 2;
+    } else {
+      out += path[at];
+      at += 1;
+    }
+  }
+  return out;
+}
+
 bool ImagePathCache::lookup(const std::string &path, ImagePathInfo &info) {
   if (!insideImage(path))
     return false;
+  // Held under the common spelling, so that every spelling finds one entry.
+  const std::string key = commonSpelling(path);
   uint64_t device = 0;
   uint64_t mounted = mountedWebImage(&device);
   if (mounted == 0)
@@ -83,7 +106,7 @@
       total_ = 0;
       generation_ = mounted;
     }
-    auto at = paths_.find(path);
+    auto at = paths_.find(key);
     if (at != paths_.end()) {
       info = at->second;
       return true;
@@ -101,7 +124,7 @@
     paths_.clear();
     total_ = 0;
   }
-  if (paths_.emplace(path, info).second)
+  if (paths_.emplace(key, info).second)
     total_ += bytes;
   return true;
 }
